The byte cursor tests call take() only where it must fail, and has(), need() and construction from a whole container are not tested at all. A view starting at the wrong byte, or a has() that marks the cursor as failed, would go unnoticed. Add cases for these, with and without a short-read handler for has() and need(), so that parsers can rely on them.

The header makes promises that these tests should hold it to. A successful take() returns a view of the next bytes, has() answers a question without causing a short read, and need() gives the same answer but treats a negative one as a short read. The cursor can also be built from a span, which lets a test pass kBytes directly instead of a pointer and a size. The short-read test starts with skip(8) and a u32be() that does not fit, so it is about failure from its first read. The successful side of take() needs a case of its own.

For take(), the length alone is weak evidence. Suppose take(4) moved the position first and then built its view from the new position. After skip(3) it would return four bytes starting at index 7, not index 3, yet the size would still be 4. The present checks on u32be() and the other integer reads say nothing about that. The new case compares the data pointer of the view with kBytes.data() + 3, and expects the first and last values to be 4 and 7. The pointer comparison also shows that the bytes are viewed in place, which matters because the header requires the bytes to outlive every view.

The edges of take() belong in the same case. Taking zero bytes fits anywhere, so it should give an empty view, leave the position at 7 and keep ok() true. This matters because an empty view is also what a failed take() returns, and only ok() tells the two apart. Taking exactly remaining() bytes should then return 3 bytes and leave nothing, still without a failure.

For has() and need(), the boundary is the interesting input. With ten bytes and skip(6), four are left, so has(4) is true and has(5) is false, and ok() must still be true after both. has(UINT64_MAX) must be false as well, which guards against a comparison that adds the count to the position and wraps. need(4) is true and leaves the position at 6, whereas need(5) returns false and makes ok() false, again without moving. The order of the checks is important: ok() has to be tested after the has() calls and before the failing need(), because a failed need() would hide a fault in has().

A cursor with throw_short shows the same difference more sharply. There has(5) must simply return false, while need(5) must throw ShortRead. I prefer two separate tests to longer existing ones, because a cursor that has already failed cannot show that a later call left ok() alone. Both tests use only the public interface and the existing kBytes, throw_short and ShortRead, so no new fixture is needed. Nothing in the cursor itself has to change, since the expectations follow from what its header already documents.

@@ -32,6 +32,22 @@
     EXPECT_EQ(c.u64be(), 0x0203040506070809ull);
     c.seek(2);
     EXPECT_EQ(c.u64le(), 0x0A09080706050403ull);
+    EXPECT_TRUE(c.ok());
+}
+
+TEST(ByteCursor, TakeViewsTheBytesInPlace) {
+    hv::ByteCursor c(kBytes);
+    EXPECT_EQ(c.size(), kBytes.size());
+    c.skip(3);
+    const auto view = c.take(4);
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view.data(), kBytes.data() + 3); // a view, not a copy
+    EXPECT_EQ(view.front(), 4);
+    EXPECT_EQ(view.back(), 7);
+    EXPECT_TRUE(c.take(0).empty()); // nothing asked for is not a short read
+    EXPECT_EQ(c.position(), 7u);
+    EXPECT_EQ(c.take(c.remaining()).size(), 3u);
+    EXPECT_EQ(c.remaining(), 0u);
     EXPECT_TRUE(c.ok());
 }
 
@@ -73,4 +89,24 @@
     EXPECT_THROW(t.range(2, 2).range(1, 2), ShortRead);
 }
 
+TEST(ByteCursor, HasOnlyAsksWhereNeedIsAShortRead) {
+    hv::ByteCursor c(kBytes);
+    c.skip(6);
+    EXPECT_TRUE(c.has(4));
+    EXPECT_FALSE(c.has(5));
+    EXPECT_FALSE(c.has(UINT64_MAX)); // no overflow here either
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.need(4));
+    EXPECT_EQ(c.position(), 6u);
+    EXPECT_FALSE(c.need(5));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 6u);
+
+    hv::ByteCursor t(kBytes, throw_short);
+    t.skip(6);
+    EXPECT_FALSE(t.has(5)); // the handler is not called
+    EXPECT_TRUE(t.need(4));
+    EXPECT_THROW(t.need(5), ShortRead);
+}
+
 } // namespace
